Long texts beyond ASCII come out damaged where they are cut to fit. Device names in the output list, the name repeated in the "no audio output named" error, and the whole line of a song error are each cut at a fixed number of bytes. If that falls inside a UTF-8 character, a Japanese device name, say, ends in a broken character, which may garble what follows it. We want a cut UTF-8 text to end with its last whole character, even if it is then up to three bytes shorter. Texts that fit, and cut ASCII texts, should read exactly as they do today.

Three places here shorten text by byte count. `OutputList::add` copies a name with `snprintf` into a slot of 256 bytes, so it keeps at most 255. `no_output_named` repeats the user's name through `%.120s`. `song_error` formats the whole line into `error.text`, which holds 320 bytes, so at most 319 survive. Neither `snprintf` nor the precision in `%.120s` knows about UTF-8 here: both count bytes, and the last character can lose its tail.

The project takes UTF-8 as its usual console encoding, and device names in Japanese are ordinary input for it, so the case is reachable, if uncommon. A lead byte without its continuation bytes normally shows as a replacement mark. In `no_output_named` it is worse, because the closing quote and the hint about `--list-devices` follow directly, and some decoders take the quote for part of the broken character.

Take the name "USB " followed by fifty times "あ", which is E3 81 82 in UTF-8: 154 bytes in all. Today `%.120s` keeps the 4 ASCII bytes, 38 whole characters and then E3 81, with the quote right after them. With the new lines those two bytes go, and the quote follows 118 bytes of well-formed text. The same prefix with a hundred "あ" is 304 bytes. In the list it is cut at 255 today, again leaving E3 81 at the end, and will be 253 bytes long instead.

I want one helper that runs after `snprintf` and uses its return value, the length the text wanted to have. When that is below the buffer size nothing was cut, and the helper returns at once. That matters for text that is not UTF-8: a name in Shift-JIS that fits is never touched, whatever its last byte looks like. When the text was cut, the helper walks back over continuation bytes, examining four bytes at most, and works out from the first byte how long the character should be. It ends the string there only if bytes are missing.

The alternative is to compute a safe length beforehand and pass it as a `%.*s` precision. That suits a single name, but `song_error` joins `what`, a separator and `detail`, so I would have to divide the room between them. Trimming the finished buffer treats all three places alike. It does mean that `no_output_named` needs a small buffer of its own for the name, 121 bytes, so that the limit stays 120 and the hint after the name still fits in `what`. Decoding with the C library's multibyte functions is no better, since they depend on the locale.

A cut that falls exactly between characters has to stay where it is: fifty "あ" without the prefix give 40 whole characters in 120 bytes, and the walk finds all three bytes of the last one. ASCII ends in a byte that is complete by itself, so those texts keep their present length. Malformed input with four continuation bytes at the end is left at the byte cut, as there is no lead byte to judge by. Shift-JIS text that is cut can still end badly, or lose a few bytes more, because its bytes are read as UTF-8; I accept that, as this is about UTF-8.

The signatures, the return values, the exit code and the choice of the default stay as they are. What a caller can notice is a cut text up to three bytes shorter. It still has to be checked how each platform compares `--device` with a name longer than the list holds, although a name ending in half a character is hardly one that a user can type today.

A test should pin the 154-byte name through `no_output_named`, the 304-byte name through `add`, and a long ASCII name through both with its length unchanged. For `song_error`, "cannot open the audio output" with a hundred "あ" as detail should give 317 bytes rather than 319. A two-byte and a four-byte character at the boundary, and a text that just fits, complete the cases.

@@ -18,6 +18,30 @@
 constexpr double FIRST_FILL_SECONDS = 2.0;
 // Closing a stream whose sound server has died can block for good.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(1);
+
+// Ends a text that snprintf cut to a buffer of `size` bytes (`wanted` is
+// what snprintf returned) after its last whole UTF-8 character: a part of
+// one shows as rubbish and can garble what is written after it. A text
+// that was not cut is left as it is, whatever its encoding.
+void end_at_whole_character(char* text, std::size_t size, int wanted) {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+  std::size_t length = size - 1;
+  // Back over continuation bytes to the last character's first byte; a
+  // character has four bytes at most.
+  std::size_t present = 1;
+  while (present < 4 && present < length && (static_cast<unsigned char>(text[length - present]) & 0xC0) == 0x80)
+    ++present;
+  auto first = static_cast<unsigned char>(text[length - present]);
+  std::size_t whole = 1;
+  if (first >= 0xF0) {
+    whole = 4;
+  } else if (first >= 0xE0) {
+    whole = 3;
+  } else if (first >= 0xC0) {
+    whole = 2;
+  }
+  if (present < whole) text[length - present] = '\0';
+}
 
 }  // namespace
 
@@ -135,7 +159,8 @@
 
 bool OutputList::add(const char* name, bool is_default, const char* note) {
   if (count == MAX) return false;
-  std::snprintf(names[count], sizeof names[count], "%s", name);
+  int wanted = std::snprintf(names[count], sizeof names[count], "%s", name);
+  end_at_whole_character(names[count], sizeof names[count], wanted);
   notes[count] = note;
   if (is_default && chosen < 0) chosen = count;
   ++count;
@@ -144,7 +169,9 @@
 
 bool song_error(SongError& error, int exit_code, const char* what, const char* detail) {
   error.exit_code = exit_code;
-  std::snprintf(error.text, sizeof error.text, "tap-recorder: %s%s%s", what, detail[0] ? ": " : "", detail);
+  int wanted =
+      std::snprintf(error.text, sizeof error.text, "tap-recorder: %s%s%s", what, detail[0] ? ": " : "", detail);
+  end_at_whole_character(error.text, sizeof error.text, wanted);
   return false;
 }
 
@@ -153,8 +180,12 @@
 }
 
 bool no_output_named(SongError& error, const char* name) {
+  // At most 120 bytes of the name, so that the hint after it always fits.
+  char shown[121];
+  int wanted = std::snprintf(shown, sizeof shown, "%s", name);
+  end_at_whole_character(shown, sizeof shown, wanted);
   char what[200];
-  std::snprintf(what, sizeof what, "no audio output named '%.120s' (see --list-devices)", name);
+  std::snprintf(what, sizeof what, "no audio output named '%s' (see --list-devices)", shown);
   return song_error(error, EXIT_NO_AUDIO_OUTPUT, what, "");
 }
 
